When the logs folder does not exist yet, the openLogsFolder command makes it and shows it, but the diagnostics view goes on saying that there are no logs until the user refreshes the diagnostics. After the logs folder has been opened successfully, the view should report the logs as available straight away, so that it does not contradict the folder on the screen.

The diagnostics view learns whether logs exist from one part of the snapshot, the optional `diagnostics` with its `logs_available` flag. At present `refresh_diagnostics()` fills that part from `summary.logs_available`. The successful end of `open_logs_folder()` sets only the status "Logs opened". An absent part of a `DesktopSnapshot` leaves what it feeds unchanged, so the view keeps whatever the last refresh found, even though `prepare_logs_folder()` creates the folder when it is missing.

Take a fresh profile without a logs folder. A refresh gives `logs_available` false and the status "Diagnostics ready". The user then opens the logs folder and the opener accepts it. Under the present lines the resulting snapshot has the status "Logs opened" and no `diagnostics`, so the false value stays in place. Under the new lines the same call gives "Logs opened" together with `logs_available` true. If the folder already exists and the refresh has found it, the flag is true before and after, and the only difference is that the snapshot now states it.

I set the flag to true directly instead of calling `summarize()` again. The flag means that the folder exists, and the successful preparation has just established that. A second summary would read the supervisor's status and the handoff file for a value I already know, and it could fail after the folder is on the screen, which would turn a successful opening into an error. Since two jobs now produce a snapshot with a logs state and a status line, I build it in one small helper, `summary_snapshot`, and let the refresh use it too. The refresh still passes on the measured value and the text "Diagnostics ready", so its result does not change.

The failure paths stay as they are. A missing opener still ends with `kNoExplorer`, and a failed opening still ends with the text of `open_failure_text`. Those results are errors and carry no snapshot, so they have no place for the flag. Turning them into successful snapshots with a warning would change how callers see the failure, and that goes beyond this problem. The new value also leaves a shown export path alone, because `diagnostics_export` is a separate part that remains absent here. `DiagnosticsSummary` holds nothing but the one flag, so filling it overwrites no other information.

A test should start without a logs folder, use an opener that accepts the request, and check that the snapshot has the status "Logs opened" and a `diagnostics` part with `logs_available` true. It should also check that `diagnostics_export` is absent. A second case with an opener that refuses should still expect an error, and a refresh without a logs folder should still report false, which guards against the helper ever claiming logs on its own. No header has to change, because the helper is local to this file and the snapshot already has the field.

@@ -20,6 +20,15 @@
 
 nuvel::diagnostics::RuntimeEvidence read_runtime(app_controller::RuntimeSupervisor& runtime) {
   return nuvel::diagnostics::RuntimeEvidence{runtime.read_status().snapshot, sidecar::read_runtime_config()};
+}
+
+// The snapshot of a job that knows whether the logs folder exists: that state for the diagnostics view,
+// and the status line. A shown export is left as it is.
+tasks::DesktopSnapshot summary_snapshot(bool logs_available, std::string status) {
+  tasks::DesktopSnapshot snapshot;
+  snapshot.diagnostics = tasks::DiagnosticsSummary{logs_available};
+  snapshot.status = std::move(status);
+  return snapshot;
 }
 
 }  // namespace
@@ -66,10 +75,7 @@
 
 Result<tasks::DesktopSnapshot> DiagnosticsOperations::refresh_diagnostics() {
   NUVEL_TRY(summary, nuvel::diagnostics::summarize(read_runtime(*parts_.runtime)));
-  tasks::DesktopSnapshot snapshot;
-  snapshot.diagnostics = tasks::DiagnosticsSummary{summary.logs_available};
-  snapshot.status = "Diagnostics ready";
-  return snapshot;
+  return summary_snapshot(summary.logs_available, "Diagnostics ready");
 }
 
 Result<tasks::DesktopSnapshot> DiagnosticsOperations::export_diagnostics() {
@@ -92,9 +98,10 @@
   if (!parts_.opener) co_return fail(kNoExplorer);
   Result<void, platform::shell::OpenFailure> opened = co_await parts_.opener->open(folder);
   if (!opened) co_return fail(open_failure_text(folder, opened.error()));
-  tasks::DesktopSnapshot snapshot;
-  snapshot.status = "Logs opened";
-  co_return snapshot;
+  // prepare_logs_folder() creates the folder when it is missing, so an earlier summary may have told the
+  // view that there are no logs. The folder exists now, and the view is told so without a new summary,
+  // whose failure would turn a successful opening into an error.
+  co_return summary_snapshot(true, "Logs opened");
 }
 
 }  // namespace nuvel::desktop::diagnostics
